A get whose outcome is already settled by the size the handset announces still runs block by block until it fails. If the announced size is above the 256 MiB bound, or the PC disk has no room for it, the user watches progress that cannot end well and the serial line stays busy, possibly for hours. Such a get should end right after the handset has accepted it, before any block is asked for. The transfer must be closed on the handset, error 52 posted as today, and no progress or tick texts sent. Gets that can succeed must behave as before.

The size rules of a get are spread over three places today. `startGet` writes the announced size into a reference parameter, with -1 meaning that none came. `fetchBlock` derives a limit from it for every data line, and `GetFile` compares it with `total` once the blocks are over. Nobody looks at the announced size at the one moment when it is most useful, which is between the accepted "*STARTUL" and the first "*GET".

The first consequence concerns a size above `kMaxGetFileBytes`, which is 256 << 20, or 268,435,456 bytes. The limit in `fetchBlock` is the smaller of the announced size and that constant, so the bytes may never go past the constant. At the end, however, `total` must equal `announced`. Both conditions cannot hold when the announced size is larger than the constant, so the get is lost before it begins.

Take a handset that announces 300,000,000. Under the present lines the limit becomes 268,435,456, and the loop keeps fetching and posting progress until either the limit is passed or the end mark arrives early. In the first case `fetchBlock` gives `FailedEnd`, and in the second the comparison of `total` with `announced` fails. Both end in error 52. The link runs at 115,200 baud and the contents travel as Base64, so reaching the bound takes hours.

Under the new lines the same 300,000,000 is held against the bound as soon as `startGet` answers `Go`. `reachable()` is false, "*END" goes out, and error 52 is posted with no block fetched. The caller receives the same result as before, only without the wait.

The second consequence concerns the PC disk. The copy grows with each block, and a full disk shows up only when `writeAll` fails, which may be near the end of a long transfer. The announced size would let me ask for the space at the start. If a disk has 10 MB free and the handset announces 50,000,000 bytes, the present code writes until the space runs out, whereas the new code learns it from a single reservation.

For that check I prefer `posix_fallocate` to a look at the free-space figure. A figure from `statvfs` is only a snapshot, it knows nothing of quotas, and another program can use up the space a moment later. A reservation belongs to the part file itself, so on a file system that supports it the later writes go into space that is already claimed. If the get fails, the `PartFile` destructor unlinks the file and the space is free again.

The reservation must not turn a get that works today into a failure. I therefore treat only `ENOSPC`, `EDQUOT` and `EFBIG` as a lack of room, and repeat the call on `EINTR`. Any other error, such as a file system that cannot reserve, counts as having room, and `writeAll` remains the judge there as it is now. A size of 0 skips the call, because `posix_fallocate` rejects an empty range.

One side effect needs care: after a successful reservation the part file already has its full length, even though few bytes have been written. A short copy put in place would then end in zeros. That cannot happen, because a get with an announced size reaches `part.commit()` after its blocks only if the received count equals that size. The writes also still start at the beginning, since the call does not move the file offset. I state this condition in the comment on `reserve`, so that a later change to the final check does not break it unnoticed.

Adding one more comparison to `GetFile` would have been the smallest step, but it would make a fourth place that knows about -1 and the bound. I would rather gather the rules in a small class, `GetByteCount`, which holds the announced and the received bytes. It answers four questions: whether the announced size can be reached, whether a further block still fits, whether the copy is complete, and what a progress block should carry as its total.

With the early check in place, the limit inside `add` becomes simpler. It is the announced size when there is one and `kMaxGetFileBytes` otherwise, so the `std::min` goes away and `<algorithm>` with it, while `<cerrno>` comes in for the error names. This relies on `reachable()` having been asked before the first block, and the class says so in its comment. A get with no announced size passes `reachable()` trivially, reserves nothing, and is still stopped at the bound during the blocks.

The convention for a missing size stays as it is. A negative number means that none was announced, the progress total is then 0, and the final comparison is skipped. An announced 0 remains a real size: the first data byte goes beyond it, and an immediate end mark completes it. For an ordinary file of 1200 bytes, blocks that add up to 1200 give a last progress of 1200 of 1200 and then the result (1, 0), both now and afterwards. One byte more makes `add` false, just as `appended > limit` is true today.

Closing the handset's side matters as much as ending early. At the point of the new check the handset has answered "OK" to "*STARTUL" and `setTransferOpen(true)` has been called, so returning without "*END" would leave the transfer open and the next one would have to clear it. The `FailedEnd` branch already does the right pair of steps, `EndTransfer` and then `fail` with 52. I move that pair into a helper, `abandon`, and use it for both cases.

I keep error 52 for the full disk instead of choosing 54. The public header describes 52 as a failed write or transfer and 54 as a PC file that could not be opened, and a write that fails during a block gives 52 today. Callers notice only that the result comes sooner, and that such a get produces no progress blocks and no "W_Count" texts.

A test should let the fake handset announce 268,435,457 bytes and check that "*END" follows "*STARTUL" with no "*GET" between them, that the result is (0, 52), and that an older PC file is untouched with no part file beside it. A size of exactly 268,435,456 must pass the bound check, so there the first "*GET" should appear if the disk has room. The missing room can be tested on a small tmpfs with an announced size larger than it. The ordinary 1200-byte get, a get without an announced size, and one that brings a byte too many should keep their present outcomes.

@@ -4,7 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -40,6 +40,18 @@
     PartFile& operator=(const PartFile&) = delete;
 
     int fd() const { return m_fd; }
+    // Claims the disk space of a copy of this many bytes; false when the PC has no room for it.
+    // A file system that cannot reserve counts as having room: the writes then find out. The
+    // file may have its full length from here on, so only a copy of exactly this many bytes
+    // may be committed afterwards.
+    bool reserve(long long bytes) {
+        if (bytes <= 0) return true;  // posix_fallocate refuses an empty range
+        int error = 0;
+        do {
+            error = ::posix_fallocate(m_fd, 0, static_cast<off_t>(bytes));
+        } while (error == EINTR);
+        return error != ENOSPC && error != EDQUOT && error != EFBIG;
+    }
     // Closes the copy and puts it in the target's place; false leaves the target untouched.
     bool commit() {
         bool closed = ::close(m_fd) == 0;
@@ -55,25 +67,63 @@
     int m_fd = -1;
 };
 
-// No handset file is larger; a get that brings more (with no size announced, or past a size
-// announced absurdly large) fails rather than fill the disk.
+// No handset file is larger; a get that announces more, or brings more with no size announced,
+// fails rather than fill the disk.
 constexpr long long kMaxGetFileBytes = 256LL << 20;
+
+// The bytes a get has brought, held against the size "*STARTUL" announced, if any. Ask
+// reachable() before the first block: add() relies on an announced size within the bound.
+class GetByteCount {
+public:
+    // A negative size counts as none announced.
+    void announce(long long size) { m_announced = size; }
+    // The announced size as a progress block carries it: 0 when there is none.
+    long long announced() const { return hasAnnounced() ? m_announced : 0; }
+    long long received() const { return m_received; }
+
+    // False when the announced size is past the bound: no blocks could then bring the whole
+    // file and stay within the bound.
+    bool reachable() const { return m_announced <= kMaxGetFileBytes; }
+
+    // Counts the bytes of one block; false once they go past the announced size, or past the
+    // bound when none was announced.
+    bool add(size_t bytes) {
+        m_received += static_cast<long long>(bytes);
+        return m_received <= (hasAnnounced() ? m_announced : kMaxGetFileBytes);
+    }
+
+    // True when the copy is as long as announced; without an announced size there is nothing
+    // to compare.
+    bool complete() const { return !hasAnnounced() || m_received == m_announced; }
+
+private:
+    bool hasAnnounced() const { return m_announced >= 0; }
+
+    long long m_announced = -1;
+    long long m_received = 0;
+};
 
 bool fail(CLinkSession& session, int error) {
     session.PostResult(0, error);
     return false;
 }
 
+// Gives up a get the handset has opened: closes it there, then posts the failure.
+bool abandon(CLinkSession& session) {
+    EndTransfer(session);
+    return fail(session, 52);
+}
+
 enum class StartOutcome { Go, EmptyFile, Failed };
 
-// size: the size "*STARTUL" announced, or -1 when the handset announced none.
-StartOutcome startGet(CLinkSession& session, const std::string& handsetPath, long long& size) {
+// count: takes the size "*STARTUL" announces; left as it is when the handset announces none.
+StartOutcome startGet(CLinkSession& session, const std::string& handsetPath, GetByteCount& count) {
     if (!session.WriteCommand("AT*STARTUL=" + handsetPath + "\r")) return StartOutcome::Failed;
     session.setTransferOpen(true);
     for (;;) {
         Response r = session.ReadAnswerLine();
         if (!r.line) return StartOutcome::Failed;
-        if (r.code == kAnswerStartUl) size = SizeAfterColon(*r.line);
+        if (r.code == kAnswerStartUl) count.announce(SizeAfterColon(*r.line));
         if (r.code == kAnswerOk) return StartOutcome::Go;
         if (r.code != kAnswerError && r.code != kAnswerCmeError) continue;
         int n = AnswerNumber(*r.line);
@@ -92,7 +142,7 @@
 // One "*GET" command and its answer lines up to "OK". A block that brings neither data nor
 // the end mark would lose data silently (the handset has moved on): it fails the get, as does
 // a block whose data are not what its length field says, or bytes beyond the announced size.
-BlockOutcome fetchBlock(CLinkSession& session, int fd, long long announced, long long& appended) {
+BlockOutcome fetchBlock(CLinkSession& session, int fd, GetByteCount& count) {
     if (!session.WriteCommand("AT*GET\r")) return BlockOutcome::Failed;
     bool sawData = false;
     bool sawEnd = false;
@@ -107,9 +157,7 @@
         if (block.kind == GetBlock::Undecodable || block.kind == GetBlock::WrongLength)
             return BlockOutcome::FailedEnd;
         if (block.kind != GetBlock::Data) continue;
-        appended += static_cast<long long>(block.bytes.size());
-        const long long limit = announced >= 0 ? std::min(announced, kMaxGetFileBytes) : kMaxGetFileBytes;
-        if (appended > limit) return BlockOutcome::FailedEnd;
+        if (!count.add(block.bytes.size())) return BlockOutcome::FailedEnd;
         if (!writeAll(fd, reinterpret_cast<const char*>(block.bytes.data()), block.bytes.size()))
             return BlockOutcome::FailedEnd;
         sawData = true;
@@ -128,8 +176,8 @@
     if (part.fd() < 0) return fail(session, 54);
 
     CloseBrokenTransfer(session);
-    long long announced = -1;
-    switch (startGet(session, handsetPath, announced)) {
+    GetByteCount count;
+    switch (startGet(session, handsetPath, count)) {
     case StartOutcome::Go:
         break;
     case StartOutcome::EmptyFile:
@@ -141,21 +189,21 @@
         return fail(session, 52);
     }
 
-    long long total = 0;
+    // The announced size alone can settle the get: past the bound, or more than the disk holds.
+    // Either way no block is asked for.
+    if (!count.reachable() || !part.reserve(count.announced())) return abandon(session);
+
     for (long long blocks = 1;; ++blocks) {
-        BlockOutcome outcome = fetchBlock(session, part.fd(), announced, total);
+        BlockOutcome outcome = fetchBlock(session, part.fd(), count);
         if (outcome == BlockOutcome::Failed) return fail(session, 52);
-        if (outcome == BlockOutcome::FailedEnd) {
-            EndTransfer(session);
-            return fail(session, 52);
-        }
-        session.PostProgress(2, 0, total, announced < 0 ? 0 : announced);
+        if (outcome == BlockOutcome::FailedEnd) return abandon(session);
+        session.PostProgress(2, 0, count.received(), count.announced());
         if (blocks % 10 == 1) session.SetText("W_Count");
         if (blocks % 10 == 3) session.SetText("");
         if (outcome == BlockOutcome::EndOfFile) break;
     }
     EndTransfer(session);
-    if (announced >= 0 && total != announced) return fail(session, 52);  // cut short
+    if (!count.complete()) return fail(session, 52);  // cut short
     if (!part.commit()) return fail(session, 54);
     session.PostResult(1, 0);
     return true;
